The path benchmark times a replicate at a single embedding dimension, M = 3. The engine can also test several dimensions at once. There the tables are read once per dimension, while the direct path handles the dimensions in one pass, so the fastest path may change at other lengths. Nothing here measures that. For the three kernels, we want rows for a replicate over M = 2, 3 and 4 together, on each forced path and on the automatic one, at the same lengths. The existing rows must keep their names and what they measure.

BM_path builds its Shape with M fixed at 3 and passes it to the make_plan overload that takes a single dimension. Every row registered through PATHS therefore measures the same kind of test, and only the kernel, the path and the length vary. The engine has a second make_plan overload that takes an ascending list of dimensions, and orvith::TestOptions::dims lets users reach such tests, so this is a supported way of running the engine that the benchmark never times.

The gap matters because the two kinds of path scale differently with the number of dimensions. The engine's own description says that the tables are read once per dimension, whereas the direct path computes all dimensions in one pass along each diagonal. A table that wins at M = 3 may therefore lose at the same length when three dimensions are asked for. crossovers() takes only a kernel and a lane count, so the automatic choice probably uses the same limits in both cases. I do not know that those limits are wrong for several dimensions, and the new rows are what would show it.

I make the list of dimensions a parameter of BM_path instead of writing a second benchmark function. The setup, the 32 permutations and the timed loop should be identical for both kinds of row, otherwise a difference between them could come from the harness. The single-dimension rows then pass a list holding just 3. The header documents that one dimension gives the same plan as the overload used today, so those rows keep their meaning.

The list for the new rows is 2, 3, 4. Its largest value is deliberate: the Cauchy loop along diagonals is available only for M up to 4, so a larger dimension would make the Cauchy direct rows time the general row loop instead. Starting at 2 keeps the set to dimensions where a pair's kernel really is a product over several coordinates. The three values also include the 3 of the existing rows, which makes the two sets easy to compare.

The result buffer has to change with this. Today sums holds 2 * plan.nhp doubles, which is right for one dimension only, because replicate_part writes one lane row for the joint sum and one for the cross sum of each dimension. With 4 lanes, five bandwidths pad to nhp = 8, so the present buffer has 16 doubles. Three dimensions need 48, and replicate_part would write past the end of the old size. plan.sums_size() gives 16 for the single dimension and 48 for the three, so I size the buffer from it.

The pairs counter also has M = 3 built in, through n - 2. At n = 100 that gives 98 delay vectors and a count of 4802. Over dimensions up to 4 with lag 1, all of them use the 97 delay vectors of the largest, so n - 2 would overstate the work. Reading plan.nvec gives 98 and 4802 for the existing row, and 97 and 4704.5 for the new one. I count a pair once however many dimensions it serves, so the drop in the rate from one kind of row to the other shows what the extra dimensions cost.

For names, I keep the BM_path family and mark the kernel part instead, as in BM_path/gauss_dims/table/100. A separate family with the same kernel, path and length parts could collide with the existing rows in any reader that ignores the family name. With a distinct kernel part, a reader that groups by kernel sees three more groups and the old ones are untouched. bench/crossovers.py reads these rows, and I still have to check that it accepts kernel names it has not met before.

The opening comment needs care as well. It states M = 3 for everything and says that the limits in crossovers() come from these rows. Once rows over several dimensions exist, the second statement would be false, so it has to say that the limits come from the rows at M = 3. I leave the limits themselves alone, since changing them needs measurements on each instruction set.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The listing should contain the old names unchanged, plus the same number of new ones. The pairs counter at a given length should rest on n - 2 vectors for the old rows and n - 3 for the new ones. A run of the new rows under an address sanitizer would confirm the size of sums. The cost is a longer full run, because the number of rows doubles, and a benchmark filter can select one set when only that is needed.

@@ -1,12 +1,17 @@
 // path_bench: one replicate of the fast engine on each of its paths, forced,
 // and on the path the plan chooses by itself, over the lengths where the
-// choice changes (M = 3, L = 1, Nh = 5, one thread):
+// choice changes (L = 1, Nh = 5, one thread), at M = 3 alone and for a test
+// over M = 2, 3 and 4 at once:
 //   BM_path/<kernel>/<table|root_table|direct|automatic>/N
+//   BM_path/<kernel>_dims/<table|root_table|direct|automatic>/N
+// The tables are read once per dimension, while the direct path serves all
+// dimensions in one pass, so the fastest path at a length may differ between
+// the two.
 // A path a kernel does not have (the root table for the Cauchy kernel)
 // falls back to the next one, as make_plan does. bench/crossovers.py runs it
 // per instruction set and prints, per length, the fastest path beside the
 // automatic choice: the crossovers in fast_statistic.h (crossovers()) come
-// from these rows.
+// from the rows at M = 3.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,9 +33,14 @@
   return true;
 }();
 
-void BM_path(benchmark::State& state, char Ker, Path path) {
+// The embedding dimensions of a row's test, ascending. The largest is 4, the
+// last for which the Cauchy kernel has its direct loop along the diagonals.
+const std::vector<int> kOneDim{3};
+const std::vector<int> kManyDims{2, 3, 4};
+
+void BM_path(benchmark::State& state, char Ker, Path path, const std::vector<int>& dims) {
   const int n = static_cast<int>(state.range(0));
-  const testcore::Shape shape{n, 3, 1, 5};
+  const testcore::Shape shape{n, dims.back(), 1, 5};
   testcore::Stream rng;
   std::vector<double> x(n), h(5);
   for (double& v : x) v = testcore::gasdev(rng);
@@ -38,7 +48,7 @@
   testcore::fast::Kernel ker;
   testcore::fast::kernel_of(Ker, ker);
   testcore::fast::Plan plan;
-  testcore::fast::make_plan(plan, ker, x.data(), shape, h.data(), path, 1);
+  testcore::fast::make_plan(plan, ker, x.data(), shape, dims, h.data(), path, 1);
   // Permutations in turn, so that no one permutation's table lines stay in
   // cache from one iteration to the next.
   constexpr int kPerms = 32;
@@ -49,7 +59,7 @@
     for (int i = 0; i + 1 < n; ++i) std::swap(perm[i], perm[i + static_cast<int>(testcore::ran1(rng) * (n - i))]);
   }
   testcore::fast::Scratch scratch;
-  std::vector<double> sums(2 * static_cast<std::size_t>(plan.nhp));
+  std::vector<double> sums(plan.sums_size());
   int r = 0;
   for (auto _ : state) {
     const std::int32_t* perm = perms.data() + static_cast<std::size_t>(r) * n;
@@ -57,7 +67,9 @@
     benchmark::DoNotOptimize(sums.data());
     r = (r + 1) % kPerms;
   }
-  const double nvec = n - 2;
+  // Pairs of delay vectors, each counted once however many dimensions it
+  // serves: the rate shows what further dimensions cost.
+  const double nvec = plan.nvec;
   state.counters["pairs"] = benchmark::Counter(nvec * nvec / 2, benchmark::Counter::kIsIterationInvariantRate);
   // The path the plan took: 0 the table, 1 the root table, 2 direct.
   state.counters["path"] = plan.loop == testcore::fast::Loop::table        ? 0
@@ -65,19 +77,23 @@
                                                                            : 2;
 }
 
-#define PATHS(name, Ker)                                                                        \
-  BENCHMARK_CAPTURE(BM_path, name/table, Ker, Path::table)->Apply(Lengths);   \
-  BENCHMARK_CAPTURE(BM_path, name/root_table, Ker, Path::root_table)->Apply(Lengths);          \
-  BENCHMARK_CAPTURE(BM_path, name/direct, Ker, Path::direct)->Apply(Lengths);                  \
-  BENCHMARK_CAPTURE(BM_path, name/automatic, Ker, Path::automatic)->Apply(Lengths)
+#define PATHS(name, Ker, dims)                                                                 \
+  BENCHMARK_CAPTURE(BM_path, name/table, Ker, Path::table, dims)->Apply(Lengths);              \
+  BENCHMARK_CAPTURE(BM_path, name/root_table, Ker, Path::root_table, dims)->Apply(Lengths);    \
+  BENCHMARK_CAPTURE(BM_path, name/direct, Ker, Path::direct, dims)->Apply(Lengths);            \
+  BENCHMARK_CAPTURE(BM_path, name/automatic, Ker, Path::automatic, dims)->Apply(Lengths)
 
 void Lengths(benchmark::internal::Benchmark* b) {
   for (int n : {100, 150, 200, 250, 300, 360, 500, 700, 1000, 1400, 2000}) b->Arg(n);
   b->Unit(benchmark::kMicrosecond);
 }
 
-PATHS(gauss, 'g');
-PATHS(cauchy, 'c');
-PATHS(doubexp, 'd');
+PATHS(gauss, 'g', kOneDim);
+PATHS(cauchy, 'c', kOneDim);
+PATHS(doubexp, 'd', kOneDim);
+
+PATHS(gauss_dims, 'g', kManyDims);
+PATHS(cauchy_dims, 'c', kManyDims);
+PATHS(doubexp_dims, 'd', kManyDims);
 
 }  // namespace
